When the system grants only part of the priority we ask for, we end up with none of it. An unprivileged process with RLIMIT_NICE at 30 may go to nice -10, but a time-critical thread asks for -20, is refused and stays where it was. The high class and the realtime fallback lose out the same way, and so does the FIFO request under a partial RLIMIT_RTPRIO. Please use the strongest value those limits grant, and fall back to nice when FIFO is refused altogether. A refusal must never leave a thread weaker than before, and remaining refusals stay silent.

The comment at the top promises a time-critical thread "the strongest nice value permitted", but the code does not look for that value. It calls setpriority with -20 and ignores the result. On Linux, setpriority does not clamp to what the caller may have: a request below the RLIMIT_NICE floor fails as a whole and the nice value stays unchanged. So a partial grant, which is a normal way to set up an unprivileged user for timing-sensitive work, is worth nothing here.

The realtime branch of SetThreadTimeCritical has the same flaw in a different form. It asks for SCHED_FIFO at sched_get_priority_max, which is 99 on Linux, and returns whatever the answer was. A user with RLIMIT_RTPRIO at 95 is refused, although priority 95 would be accepted. Because the branch returns straight away, a refusal does not lead to the nice request either, although the top comment describes nice as the alternative to FIFO.

RLIMIT_NICE is stored in an unusual form: the permitted floor is 20 minus the limit. Take a normal-class thread at nice 0 with the limit at 30. Today SetThreadTimeCritical(true) asks for -20, is refused, and the thread polls at nice 0. With the change the first request is still -20, but after the refusal the code computes 20 - 30 = -10 and the thread gets -10. For the high class with a limit of 25, the request for -10 fails today and leaves nice 0, whereas the change yields -5.

For FIFO, take a limit of 95 and a thread that has already been moved to SCHED_RR by SetPriorityClass. Today the request for 99 fails and the thread keeps its round-robin setting at the minimum priority. Afterwards the second request uses the smaller of 95 and 99, so the thread runs under SCHED_FIFO at 95. With a limit of 0 there is no useful second request, and the thread asks for nice -20 instead, through the same path as everywhere else.

I want to try the full value first and read the limit only after a refusal. Clamping up front looks simpler, but it would be wrong for a privileged process: CAP_SYS_NICE overrides both limits, so a process that gets -20 today could drop to a weaker value merely because its soft limit is low. Asking first keeps today's result wherever the system already agrees. Stepping through nice values until one is accepted would also work, but it costs up to dozens of system calls on a path that SetThreadTimeCritical describes as called once per exchanged byte.

The dangerous case is the default limit of 0. It gives a computed floor of 20, and applying that blindly would push a refused thread to the weakest nice value. The fallback therefore compares its candidate with getpriority and acts only when the candidate is numerically lower, that is, stronger. This also protects a process that was started at nice -15 with a floor of -10: the refused request for -20 leaves it at -15. If getrlimit fails I treat the limit as 0, which leads to the same harmless result. An unlimited value is capped before the conversion to int, so it cannot overflow.

When FIFO is refused completely, I do not want to go through the SCHED_OTHER call that the non-realtime path makes. The thread may already be running under SCHED_RR, and taking that away because a stronger request failed would be a step backwards. Requesting only the nice value is safe: it has no effect while a realtime policy is active and helps when the thread is under SCHED_OTHER. Releasing the time-critical state still sets SCHED_OTHER and then asks for ClassNice(), now through the limit-aware request.

All three setpriority calls follow one rule, so a small private function should hold it, with a second one for FIFO and a shared reader for the limits. RLIMIT_NICE and RLIMIT_RTPRIO are Linux names, but the code already relies on SYS_gettid, so I see no new portability burden. The interface keeps its signatures, and CIOModul and LinkProbe call it exactly as before; the difference they can notice is a stronger priority under a partial limit. The top comment should state the new rule.

A test has to run without CAP_SYS_NICE, otherwise the limits do not bind. Where the hard limit allows it, it should set the soft RLIMIT_NICE to 30, make the thread time-critical and expect getpriority to return -10, then release it and expect 0. A second case with the limit at 0 should expect the nice value to stay unchanged after the refusal. For FIFO, a limit of 95 in the realtime class should give SCHED_FIFO at 95 from pthread_getschedparam.

@@ -1,10 +1,13 @@
 // Priority classes on POSIX: the normal class is nice 0, the high class nice -10, the realtime
 // class the round-robin realtime scheduler where the system permits it (else nice -20). A
 // time-critical thread gets the FIFO scheduler inside a realtime process, otherwise the
-// strongest nice value permitted. Every refusal is ignored, as the callers expect.
+// strongest nice value permitted. Where the system refuses the full value, the strongest one that
+// RLIMIT_NICE or RLIMIT_RTPRIO grants is taken instead. Any refusal left after that is ignored,
+// as the callers expect.
 
 #include "link/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
@@ -23,14 +26,14 @@
         if (nClass == PRIORITY_CLASS_REALTIME) {
             param.sched_priority = sched_get_priority_min(SCHED_RR);
             if (sched_setscheduler(0, SCHED_RR, &param) != 0)
-                setpriority(PRIO_PROCESS, 0, -20);
+                RequestNice(0, -20);
             return;
         }
         param.sched_priority = 0;
         sched_setscheduler(0, SCHED_OTHER, &param);
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
         m_bCritical = false;
-        setpriority(PRIO_PROCESS, 0, nClass == PRIORITY_CLASS_HIGH ? -10 : 0);
+        RequestNice(0, nClass == PRIORITY_CLASS_HIGH ? -10 : 0);
     }
 
     void SetThreadTimeCritical(bool bCritical) override
@@ -39,15 +42,16 @@
         if (bCritical == m_bCritical)
             return;
         m_bCritical = bCritical;
-        sched_param param{};
+        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
         if (bCritical && m_nClass == PRIORITY_CLASS_REALTIME) {
-            param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+            // Without FIFO the thread keeps its scheduler, which may be round-robin already.
+            if (!RequestFifo())
+                RequestNice(tid, -20);
             return;
         }
+        sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-        const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-        setpriority(PRIO_PROCESS, tid, bCritical ? -20 : ClassNice());
+        RequestNice(tid, bCritical ? -20 : ClassNice());
     }
 
     int64_t MilliClock() override
@@ -57,6 +61,38 @@
     }
 
 private:
+    // The soft limit of a resource, capped at nMost; 0 where it cannot be read.
+    static int GrantedLimit(int nResource, int nMost)
+    {
+        rlimit limit{};
+        if (getrlimit(nResource, &limit) != 0)
+            return 0;
+        return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(nMost)));
+    }
+
+    // Sets the nice value, or after a refusal the strongest one granted, if that is a gain.
+    static void RequestNice(id_t nWho, int nNice)
+    {
+        if (setpriority(PRIO_PROCESS, nWho, nNice) == 0)
+            return;
+        // RLIMIT_NICE counts down from 20: a limit of 30 permits nice -10.
+        const int nGranted = std::max(nNice, 20 - GrantedLimit(RLIMIT_NICE, 40));
+        if (nGranted < getpriority(PRIO_PROCESS, nWho))
+            setpriority(PRIO_PROCESS, nWho, nGranted);
+    }
+
+    // Moves the calling thread to the FIFO scheduler at the highest priority granted.
+    static bool RequestFifo()
+    {
+        sched_param param{};
+        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+            return true;
+        param.sched_priority = GrantedLimit(RLIMIT_RTPRIO, param.sched_priority);
+        return param.sched_priority > 0
+            && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    }
+
     int ClassNice() const
     {
         return m_nClass == PRIORITY_CLASS_HIGH ? -10 : (m_nClass == PRIORITY_CLASS_REALTIME ? -20 : 0);
